The TIFF tests leave parts of the documented contract unchecked. Palette images, YCbCr subsampled 4:1:1 or 4:2:0, and files that are not a complete TIFF should be covered as refused by ReadFromTif. Refused reads are tried only with a fresh buffer, so nothing verifies that a buffer already holding an image ends up either untouched or without pixels and not valid. A successful read into a used buffer should be covered too. IsCompressedTif also needs checks for its file name endings, another compression, a missing Compression tag and unreadable files. Existing checks must stay.

The contract of the three TIFF functions is written out in the converter header, and it is more precise than what the tests ask for. ReadFromTif accepts YCbCr only with horizontal subsampling 1 or 2 and vertical 1, refuses palette images, and promises a definite state for the buffer after a refusal. IsCompressedTif depends on the file name as well as on the content. A regression in any of these points could pass the suite today, so I want cases that pin them down.

The hostile-file test starts its table with tiled, 16-bit, separate planes and grey. Grey is the nearest relative of palette, because both have one 8-bit sample per pixel, but a reader could reject one and let the other through as indices. I therefore derive the palette layout from the grey one and change just the photometric value.

A palette file needs a ColorMap to be a fair test. Without it libtiff would probably reject the file on opening, and the case would pass without ReadFromTif ever examining the photometric value. For that reason MakeTiff writes a ramp of 256 entries for 8 bits, with entry i equal to i * 257, so that the last entry is 65535. The same ramp serves as red, green and blue, since the colours themselves do not matter here.

For subsampling, MakeTiff passes a literal 1 as the vertical factor, so a layout cannot describe 4:2:0 at all. I add a vertical factor to Layout with a default of 1. Layouts that set only the horizontal factor still produce the same tag, and a subsampling of 0 still writes no tag. The comment that promises a vertical factor of 1 has to change along with it.

Two YCbCr layouts then cover the two directions separately. One uses a horizontal factor of 4 with the default vertical factor, and the other uses 2 by 2 with two rows per strip. In the 2 by 2 case a 5-pixel row needs three units of four Y, one Cb and one Cr, which makes 18 bytes for a pair of rows. MakeTiff should need no special handling for that, because libtiff probably works out the strip size from the tag.

The last group of refused files is not a complete TIFF: a short text, an empty file, and the first eight bytes of a valid file. The eight-byte case is the most interesting one, since the header is correct and points to a directory that is no longer there. The other two fail at the header itself. I write them as raw bytes, because neither libtiff nor a patch of a valid directory yields such a file naturally.

The larger gap is the buffer state. The loop constructs a new ImageConverterBuffer for each case and expects mPixels to be null afterwards. For a fresh buffer that holds even if the reader never touches it, so the check says little about a caller who reuses a buffer. The header allows exactly two outcomes: the buffer is untouched, or it has no pixels and is not valid.

I express this in one helper that compares the buffer with a reference copy. If the pixels are gone, mValid must be false. Otherwise mValid must still be true, and the width, height, sample count, colour format and pixel bytes must match the reference. The dimensions use ASSERT_EQ before the pixels are compared, because Pixels reads as many bytes as the fields claim, and a half-changed buffer with a larger width would make the test itself read out of bounds.

I considered demanding a particular outcome for each case, for example untouched for the text file and emptied for the truncated strip. That would tie the tests to the point at which the reader calls Init, which the contract leaves open. Accepting both outcomes still catches the real faults, such as new dimensions combined with old pixels, or a partly decoded image that is still marked valid.

As an example, take the 4:2:0 file and a buffer holding a 2x2 YCbCr pattern of 12 bytes. Under the present lines that combination is never tried. Under the new lines the read must return false, and the buffer must then hold either the same 12 bytes as a 2x2 image or no pixels with mValid false. The fresh buffer also gains a check on mValid, which follows from both permitted outcomes because a new buffer starts out not valid.

The second read comes after the check on gLargest, so the measured allocations still belong to the first read alone. The existence check moves behind both reads, which means it now shows that neither of them removed the file even though both pass true. Nothing that was checked before is weakened. The comment above the test does need new wording, since pixels may legitimately remain in the used buffer.

The successful counterpart deserves its own test. One buffer starts with a 9x7 image of four samples, then receives a 5x3 YCbCr file and after that a 6x8 RGB file. The sequence makes the image first shrink from 252 to 45 bytes and then grow to 144, with a change of colour format and sample count on the way. Each read must set every field from the file. These reads pass false for removeFile, so the file must still exist afterwards.

For IsCompressedTif I store the same Deflate file under several names. "a.tif", "a.tiff", "a.TIF", "a.TiFf" and "a.b.tif" must give true, while "a.png", "a.tif.bak", "a.tifx" and "atif" must give false although the content is identical. Each name is then filled with the uncompressed file, and the answer must be false in every case. That separates the two conditions, so a function that looked only at the name or only at the content would fail.

Three content cases complete that test. A PackBits file must count as compressed, which rules out a check for Deflate alone. Hiding the Compression tag of the Deflate file must turn the answer from true to false, because a file without the tag counts as uncompressed; starting from the compressed file makes the change of answer meaningful. Finally, a text file named .tif and a path that does not exist must both give false. All these expectations rest on the documented contract, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * through libtiff, or by WriteToTif followed by byte patches to the first directory using Get,
  * Put, EntryOf, SetLong and SetValue. Under AddressSanitizer a malloc hook records the largest
  * allocation made after WatchAllocations. A failed write must leave the earlier file
- * byte-identical and no other file beside it.
+ * byte-identical and no other file beside it. Files that are no complete TIFF (text, an empty file,
+ * a bare header) are written as plain bytes. A refused read must leave a buffer that already holds
+ * an image either untouched, or without pixels and not valid.
  */
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -93,14 +95,32 @@
     return scratch::ReadFile(path);
 }
 
+// Checks what a refused read left of a buffer that held the same image as before: either all of
+// it, or no pixels and mValid false. Anything between the two is a half-changed buffer.
+void ExpectUntouchedOrEmptied(const ImageConverterBuffer& b, const ImageConverterBuffer& before, const char* what)
+{
+    if (!b.mPixels) {
+        EXPECT_FALSE(b.mValid) << what;
+        return;
+    }
+    EXPECT_TRUE(b.mValid) << what;
+    EXPECT_EQ(before.mColorFormat, b.mColorFormat) << what;
+    // These three must match before Pixels may run, since it reads as many bytes as they claim.
+    ASSERT_EQ(before.mWidth, b.mWidth) << what;
+    ASSERT_EQ(before.mHeight, b.mHeight) << what;
+    ASSERT_EQ(before.mSamplesPerPixel, b.mSamplesPerPixel) << what;
+    EXPECT_EQ(Pixels(before), Pixels(b)) << what;
+}
+
 // A file made by libtiff itself. Strips (or tiles) hold data in order, or
 // pattern bytes when data is empty.
 struct Layout {
     // Defaults describe a 5x3, 8-bit, contiguous RGB image, uncompressed, one row per strip.
     std::uint16_t photometric = PHOTOMETRIC_RGB, samples = 3, bits = 8, planar = PLANARCONFIG_CONTIG;
-    // A nonzero subsampling writes YCbCrSubsampling as that horizontal factor with a vertical
-    // factor of 1.
-    std::uint16_t compression = COMPRESSION_NONE, subsampling = 0;  // horizontal, by 1; 0: no tag
+    // A nonzero subsampling writes YCbCrSubsampling as that horizontal factor with
+    // verticalSubsampling as the vertical one.
+    std::uint16_t compression = COMPRESSION_NONE, subsampling = 0;  // horizontal; 0: no tag
+    std::uint16_t verticalSubsampling = 1;
     std::uint32_t width = 5, height = 3, rowsPerStrip = 1;
     bool tiled = false;
 };
@@ -118,8 +138,17 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+    if (l.photometric == PHOTOMETRIC_PALETTE) {
+        // A palette image needs a ColorMap to be well formed: 2^bits entries per channel, here one
+        // ramp from 0 to 65535 (for 8 bits) used for all three.
+        std::vector<std::uint16_t> ramp(std::size_t(1) << l.bits);
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            ramp[i] = static_cast<std::uint16_t>(i * 257);
+        }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
+    }
     if (l.subsampling) {
-        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, l.subsampling, 1);
+        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, l.subsampling, l.verticalSubsampling);
     }
     if (l.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
@@ -311,8 +340,9 @@
     EXPECT_EQ(rgb, Pixels(in));
 }
 
-// Every file here must be refused even though the read passes true. The file must stay, no pixel
-// buffer may remain and no single allocation may reach 16 MiB.
+// Every file here must be refused even though the read passes true. The file must stay, a fresh
+// buffer must end without pixels, a buffer in use must not be left half changed, and no single
+// allocation of the read into the fresh buffer may reach 16 MiB.
 TEST(Tif, HostileFilesAreRefusedAndStay)
 {
     ScratchDir dir;
@@ -335,6 +365,14 @@
     planes.planar = PLANARCONFIG_SEPARATE;
     grey.photometric = PHOTOMETRIC_MINISBLACK;
     grey.samples = 1;
+    // Also not accepted: palette indices, and YCbCr whose Cb and Cr are shared by 4 pixels of a row
+    // or by 2 rows.
+    Layout palette = grey, quarter, tall;
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    quarter.photometric = tall.photometric = PHOTOMETRIC_YCBCR;
+    quarter.subsampling = 4;
+    tall.subsampling = tall.verticalSubsampling = 2;
+    tall.rowsPerStrip = 2;
     // Claims width, height and rows per strip of side over data written for a 1-pixel-wide image.
     // At 3 bytes per pixel, 20000 squared needs 1.2 billion bytes and 70000 squared about 14.7
     // billion, far above the allocation bound.
@@ -353,6 +391,13 @@
         {"16-bit", made(deep)},
         {"separate planes", made(planes)},
         {"grey", made(grey)},
+        {"palette", made(palette)},
+        {"YCbCr 4:1:1", made(quarter)},
+        {"YCbCr 4:2:0", made(tall)},
+        {"text", [&] { scratch::WriteFile(path, "no TIFF at all"); }},
+        {"empty file", [&] { scratch::WriteFile(path, ""); }},
+        // The 8-byte header is intact, but the directory it points to is gone.
+        {"header only", [&] { scratch::WriteFile(path, Written(path, 5, 3, 0, false).substr(0, 8)); }},
         {"YCbCr of one sample", patched(5, 1, false, [](std::string& f) { SetLong(f, TIFFTAG_SAMPLESPERPIXEL, 1); })},
         {"no RowsPerStrip", patched(5, 0, true, [](std::string& f) { HideTag(f, TIFFTAG_ROWSPERSTRIP); })},
         {"YCbCr without subsampling", patched(5, 1, false, [](std::string& f) { HideTag(f, TIFFTAG_YCBCRSUBSAMPLING); })},
@@ -379,8 +424,83 @@
         // The bound is 16 << 20 = 16,777,216 bytes.
         EXPECT_LT(gLargest, std::size_t(16) << 20) << c.what;
         EXPECT_EQ(nullptr, in.mPixels) << c.what;
+        EXPECT_FALSE(in.mValid) << c.what;
+        // The same read into a buffer that already holds an image.
+        ImageConverterBuffer used, before;
+        FillPattern(used, 2, 2, 1, 3);
+        FillPattern(before, 2, 2, 1, 3);
+        EXPECT_FALSE(ReadFromTif(path.c_str(), used, true)) << c.what;
+        ExpectUntouchedOrEmptied(used, before, c.what);
+        // Neither read may have removed the file.
         EXPECT_TRUE(scratch::Exists(path)) << c.what;
     }
+}
+
+// One buffer takes a smaller and then a larger image, with another colour format each time, and
+// must describe just the file read last.
+TEST(Tif, ReadReplacesTheImageABufferAlreadyHolds)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("reused.tif");
+    ImageConverterBuffer in;
+    // 9x7 with 4 samples takes 252 bytes; the images below take 45 and 144.
+    FillPattern(in, 9, 7, 0, 4);
+    const struct {
+        int width, height, format;
+    } cases[] = {{5, 3, 1}, {6, 8, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.format);
+        ImageConverterBuffer out;
+        FillPattern(out, c.width, c.height, c.format, 3);
+        ASSERT_TRUE(WriteToTif(path.c_str(), true, out));
+        ASSERT_TRUE(ReadFromTif(path.c_str(), in, false));
+        EXPECT_TRUE(in.mValid);
+        EXPECT_EQ(c.width, in.mWidth);
+        EXPECT_EQ(c.height, in.mHeight);
+        EXPECT_EQ(c.format, in.mColorFormat);
+        EXPECT_EQ(3, in.mSamplesPerPixel);
+        EXPECT_EQ(Pixels(out), Pixels(in));
+        // With false as the third argument the file stays after a successful read.
+        EXPECT_TRUE(scratch::Exists(path));
+    }
+}
+
+// The answer is true only for a .tif or .tiff ending, in any case, on a file that opens as a TIFF
+// and names a compression other than none.
+TEST(Tif, IsCompressedTifNeedsTheEndingAndTheCompression)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("content.tif");
+    const std::string deflated = Written(path, 5, 3, 0, true);
+    const std::string plain = Written(path, 5, 3, 0, false);
+    const struct {
+        const char* name;
+        bool accepted;
+    } names[] = {{"a.tif", true},  {"a.tiff", true},     {"a.TIF", true},   {"a.TiFf", true}, {"a.b.tif", true},
+                 {"a.png", false}, {"a.tif.bak", false}, {"a.tifx", false}, {"atif", false}};
+    for (const auto& n : names) {
+        const std::string file = dir.File(n.name);
+        scratch::WriteFile(file, deflated);
+        EXPECT_EQ(n.accepted, IsCompressedTif(file.c_str())) << n.name;
+        scratch::WriteFile(file, plain);
+        EXPECT_FALSE(IsCompressedTif(file.c_str())) << n.name;
+    }
+
+    // Any compression counts, not just the one WriteToTif uses.
+    Layout packed;
+    packed.compression = COMPRESSION_PACKBITS;
+    MakeTiff(path, packed);
+    EXPECT_TRUE(IsCompressedTif(path.c_str()));
+
+    // Without its Compression tag even the deflated file counts as uncompressed.
+    std::string untagged = deflated;
+    HideTag(untagged, TIFFTAG_COMPRESSION);
+    scratch::WriteFile(path, untagged);
+    EXPECT_FALSE(IsCompressedTif(path.c_str()));
+
+    scratch::WriteFile(path, "no TIFF at all");
+    EXPECT_FALSE(IsCompressedTif(path.c_str()));
+    EXPECT_FALSE(IsCompressedTif(dir.File("missing.tif").c_str()));
 }
 
 // Each case makes WriteToTif fail over an existing 2x2 file, which must survive byte for byte as
